The TLS trust file tests lean on settings of the machine that runs them. A umask of 002, a daemon account whose uid is not 1, or a temporary folder with a space in its path can make them fail although the program is right. They also leave XDG_CONFIG_HOME unset afterwards, whatever it was before. Make the verdicts independent of these settings, and put XDG_CONFIG_HOME and the umask back after each test. What a umask of 002 leaves behind, a group-writable tls folder or trust file, should be tested on purpose. A trust file should be usable once KeepFromOthersWriting has run.

These tests judge file modes and owners, so anything in the environment that shifts a mode or an owner shifts the verdict as well. The fixture controls one such input today: SetUp points XDG_CONFIG_HOME at a temporary folder. The umask, the number behind the daemon account and the spelling of the temporary path are all taken as they come.

The umask matters most. CheckFile refuses a file when it, or a folder it lies in, may be written by the group or others, and the comment on KeepFromOthersWriting says outright that a umask of 002 leaves a file group-writable and so refused. A folder created without an explicit mode asks for 0777. Under 022 it ends up 0755, and under 002 it ends up 0775.

So on a machine whose login umask is 002, which is a common default, the tls folder and its parents are probably created group-writable. A case that means to test something else, such as a key's permissions or a FIFO, can then be refused for its folder instead. A certificate that should be trusted can be ignored for the same reason. The program would be behaving correctly in each of these situations while the test fails.

I set the umask to 022 in SetUp and keep the previous value. The alternative is to chmod every folder after it is created, but that spreads the same concern over many places and the next case would easily forget it. One mask in the fixture covers whatever a test body creates. A chmod call is not affected by the umask, so a case that deliberately opens a folder to others still gets exactly the mode it names.

The umask and the environment belong to the whole process, which makes restoring them part of the fix. TearDown currently calls unsetenv, which is right only if XDG_CONFIG_HOME was not set before. If the test program is started with XDG_CONFIG_HOME set to some scratch folder, then after the first of these tests the variable is gone, and any later test in the same process that does not set it itself falls back to ~/.config. I save the old value in an optional string, so that a variable that was absent and one that was set but empty are told apart, and TearDown either sets it again or unsets it.

Order matters slightly in SetUp. I take the umask first and read the environment next, and only then call setenv under an ASSERT. GoogleTest runs TearDown even after a fatal failure in SetUp, so both saved values must be valid by the time that assertion can fail. With this order TearDown never restores something that was not recorded.

Fixing the mask has a cost: a run under 002 no longer meets group-writable files by accident. That situation deserves a deliberate case rather than a lucky one. The table has a tls folder at 0777 but I want one at 0775 beside it, because 0775 is precisely what the loose mask produces and it grants write access to the group alone. CheckedFileFault::OthersMayWrite covers the group and others alike, so I expect the same fault and the same words about the tls folder.

For a file, I prefer a short test of its own to another table row, because there are two states to check. It creates the folders under the fixture's mask, switches to 002 only while an ofstream writes the trust file, and switches back. The ofstream asks for 0666, so the file is left at 0664 inside folders at 0755, and the file alone is at fault. The test expects OthersMayWrite, a problem that names ca.pem and an empty text.

It then calls KeepFromOthersWriting and checks the file again. Taking write access from the group and others turns 0664 into 0644, which the trust rule accepts, since others may read a trust file. The second check therefore expects a usable file whose text equals the certificate that was written. This ties the two functions together in the way their declarations promise: a file the program wrote under a loose mask is refused before the repair and used after it.

The test with two users has a different hidden assumption. It sets other to the constant 1 and relies on the password database calling that uid daemon, because the messages it checks contain that name. Some distributions give uid 1 to bin and uid 2 to daemon. There the planted file would belong to bin, the message would probably say so, and the search for daemon would fail although the refusal is correct.

I could look up the name of uid 1 and search for whatever comes back, but that would change the expected text. Looking up the account by name with getpwnam keeps the message checks as they are and adjusts the number instead. Where daemon is uid 1, other is still 1; where it is uid 2, other becomes 2. If no such account exists, the test fails at once and says that it needs one, instead of ending in a puzzling verdict later.

The last dependency is the shell command that protects a key with a pass phrase. It joins two paths into the command without quoting them. With a temporary folder such as /tmp/my work, the shell hands openssl /tmp/my as the input file and the rest as a stray argument, and the command fails. Wrapping each path in single quotes passes it as one word. A quote inside the path needs care too, so the helper closes the quoted text, adds an escaped quote and reopens it: it's becomes 'it'\''s'.

The failure of that command is also handled too softly. The lambda returns a string, so it can only use EXPECT_EQ, and afterwards the test carries on with an empty key and adds a second, misleading failure about the pass phrase. I keep that check, now with the command in its message, and add an ASSERT_NE outside the lambda that the text contains ENCRYPTED. Both PEM forms of a protected key carry that word, so the assertion does not depend on which one openssl writes.

None of this relaxes what is expected of the program: the faults and message fragments in these places stay, and the new checks come on top. What should be confirmed is that the tests give the same results when started under 002, 022 and 077, and with a temporary folder whose name contains a space. I have not checked whether the certificate and server helpers quote their own paths, so that second run could still stop inside one of them.

@@ -3,6 +3,7 @@
 // with the rest still read; a key protected by a pass phrase refused without asking for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/user_folder.h"
@@ -36,10 +38,41 @@
 // folder, so each must replace or remove what the one before it left.
 class TrustFiles : public testing::Test {
   protected:
-    void SetUp() override { setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // The umask and the environment belong to the whole process, so both are kept here and given
+    // back by TearDown. They are kept before anything can fail, since TearDown runs even then.
+    void SetUp() override {
+        // A folder made without a mode of its own becomes 0755 under this mask. Under 002, the
+        // default of many systems, it would become 0775, and the group's write access would be a
+        // fault that the case did not ask for.
+        maskBefore = ::umask(022);
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
+            configHomeBefore = before;
+        }
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (configHomeBefore) {
+            setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        ::umask(maskBefore);
+    }
 
     static fs::path Tls() { return UserConfigFolder() / "tls"; }
+    // The text as one word of a shell command: in single quotes, where the shell acts on nothing.
+    // A single quote in the text closes them, stands escaped, and opens them again.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
     // An open that succeeds is recorded as a test failure, yet the function still returns, so the
     // caller's checks run as well.
     static OpenFailure OpenFailureOf(int port) {
@@ -57,6 +90,9 @@
     // declaration, and this one signs the next.
     const TestCertificate authority = MakeCertificate("Site CA", -1, 365, nullptr, true);
     const TestCertificate mine = MakeCertificate("technician", -1, 30, &authority);
+    // What SetUp found; no value when XDG_CONFIG_HOME was not set at all, which differs from empty.
+    std::optional<std::string> configHomeBefore;
+    mode_t maskBefore = 0;
 };
 
 }  // namespace
@@ -88,6 +124,13 @@
              // a mode given at creation would be cut by the umask.
              WriteSecret(trust, authority.certificate, 0644);
              ::chmod(Tls().c_str(), 0777);
+         },
+         CheckedFileFault::OthersMayWrite, "/tls may be written by other users"},
+        {"tls folder the group may write", trust,
+         [&] {
+             // The mode a folder is left at when it is made under a umask of 002.
+             WriteSecret(trust, authority.certificate, 0644);
+             ::chmod(Tls().c_str(), 0775);
          },
          CheckedFileFault::OthersMayWrite, "/tls may be written by other users"},
         {"the program's folder others may write", trust,
@@ -162,6 +205,27 @@
     }
 }
 
+// What a umask of 002 does to a trust file the program writes: the group may write it, so it is
+// refused until that access is taken away, and used from then on.
+TEST_F(TrustFiles, AFileWrittenUnderALooseMaskIsUsedOnceTheGroupMayNotWriteIt) {
+    const fs::path trust = Tls() / "ca.pem";
+    // The folders are made under the fixture's mask, so the file alone is at fault.
+    fs::create_directories(Tls());
+    const mode_t fixtureMask = ::umask(002);
+    // The stream is closed at the end of the statement, so the whole text is in the file by then.
+    std::ofstream(trust) << authority.certificate;
+    ::umask(fixtureMask);
+    const CheckedFile loose = CheckFile(trust, TrustFileRule(trust));
+    EXPECT_EQ(loose.fault, CheckedFileFault::OthersMayWrite) << loose.problem;
+    EXPECT_NE(loose.problem.find("ca.pem"), std::string::npos) << loose.problem;
+    EXPECT_TRUE(loose.text.empty());
+
+    KeepFromOthersWriting(trust);
+    const CheckedFile kept = CheckFile(trust, TrustFileRule(trust));
+    EXPECT_TRUE(kept.Usable()) << kept.problem;
+    EXPECT_EQ(kept.text, authority.certificate);
+}
+
 // Through a real connection: nothing unsafe is used, and the refusal comes before any request.
 TEST_F(TrustFiles, AConnectionUsesNothingUnsafeAndAsksForNothing) {
     const OpenSslServer server(MakeCertificate("127.0.0.1", -1, 30, &authority));
@@ -216,14 +280,18 @@
         const fs::path plain = elsewhere.Path() / "plain.key";
         const fs::path locked = elsewhere.Path() / "locked.key";
         WriteSecret(plain, mine.key, 0600);
-        const std::string command = "openssl pkey -in " + plain.string() + " -out " +
-                                    locked.string() + " -aes256 -passout pass:secret";
-        // A failed openssl command would leave no locked key, and the checks below would then
-        // judge an empty one.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // The paths begin with the system's temporary folder, whose name may hold a space or
+        // another character that the shell acts on.
+        const std::string command = "openssl pkey -in " + ShellWord(plain.string()) + " -out " +
+                                    ShellWord(locked.string()) + " -aes256 -passout pass:secret";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(locked);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    // A failed openssl command leaves no locked key. The checks below would then judge an empty
+    // one and say nothing about the pass phrase, so the test ends here. The word stands in every
+    // PEM form of a protected key.
+    ASSERT_NE(encrypted.find("ENCRYPTED"), std::string::npos) << "openssl protected no key";
     // Mode 0600 satisfies the permission rule, so the pass phrase is the only thing left to
     // refuse. OpenSSL's default is to prompt for one on the terminal, which would stall the test.
     WriteSecret(Tls() / "client.key", encrypted, 0600);
@@ -240,9 +308,11 @@
         GTEST_SKIP() << "needs root to make the files of two other users";
     }
     const uid_t user = OrdinaryUser();
-    // The expected messages contain the name daemon, so the password database must give uid 1 that
-    // name.
-    const uid_t other = 1;  // daemon
+    // The expected messages contain the name daemon, so the account is looked up by that name: its
+    // number differs between systems, and uid 1 may be another account.
+    const struct passwd* const account = ::getpwnam("daemon");
+    ASSERT_NE(account, nullptr) << "needs an account named daemon to own the other files";
+    const uid_t other = account->pw_uid;
     const fs::path home = config.Path() / "home";
     // Spelled out because UserConfigFolder() still resolves below the fixture's folder, not below
     // home, at this point.
